Turning a run of decimal digits into a number is written out three times here: for the parts of a dotted address, for the strict port check and for the lenient port reading. Each copy has its own loop, stopping rule and precaution against overflow, so a reader has to compare them to see where they really differ. Please bring the digit reading together in one place, so that each reader states only its own rules. This is a cleanup: accepted texts, refused texts and resulting ports must stay exactly as they are.

The same step, v times ten plus the next digit, stands in three loops. dotted_ipv4 runs it over at most four digits, strict_port runs it over a text that it has already limited to five characters, and port_from_text runs it over any number of digits with a mask at each step. The rules around the step are different on purpose, but the step itself is not. Because every loop mixes the two, it takes some care to see that they read digits alike and differ only in how many they read and what they accept afterwards.

I want one helper, read_digits, which takes a text, a limit on the number of digits and a reference for the value, and returns how many digits it read. The count matters as much as the value: dotted_ipv4 needs it to refuse an overlong part, and strict_port can compare it with the size of the text to learn whether anything else was present. port_from_text needs only the value, since it ignores whatever follows the digits.

The helper should leave the caller's text alone. Removing the digits from the front looks tempting, because dotted_ipv4 does that next, but its check for a leading zero looks at s[0] after the number has been read. Passing the std::string_view by value keeps that check and the later remove_prefix as they are. With the limit at 4, a part such as 1234 still gives a count of 4 and is refused because the count is above 3.

In strict_port the loop and the size check collapse into one condition: the count must equal s.size() and v must lie between 1 and 65535. For "123456" the present code returns false because the size is above 5. With the helper, five digits are read, and 5 does not equal 6, so the result is again false. For "80a" the present loop stops at the letter and returns false, while the new condition compares a count of 2 with a size of 3. An empty text is a case where the count does match, 0 against 0, but v is then 0 and the lower bound refuses it.

The delicate part is the mask in port_from_text. It cannot move into the helper, because strict_port would then see 99999 as 34463 and accept it. It is not needed there either: uint32_t arithmetic wraps modulo 2^32 by definition, and 2^32 is a multiple of 65536, so the low 16 bits are right however long the number is. The cast to uint16_t, which already stands in the return statement, keeps exactly those bits. For "4294967297" the present code masks its way to 1; the new code wraps to 1 at the last digit, and the cast leaves it at 1.

The sign can follow the same reasoning. Today "-1" is computed as 0x10000 minus 1, which is 65535, and the mask brings "-0" back from 0x10000 to 0. If I subtract v from 0 in uint32_t instead, "-1" gives 0xFFFFFFFF, which the cast cuts to 65535, and "-0" is simply 0. The comments about masking then no longer apply, so they have to be replaced by ones that explain the wrapping.

I considered std::from_chars instead of a helper of our own. It reports a number that does not fit as out of range and leaves the value unset, whereas port_from_text promises a result modulo 65536 for any length. The lenient reading would still need its own loop, and so part of the duplication would remain. A small function in the anonymous namespace serves all three readers and adds nothing to the header.

Callers should notice nothing, since the signatures and results are unchanged. The tests should pin down the edges where the three readers differ: address parts of 255, 256, 01 and 1234; strict ports that are empty, 0, 65535, 65536, 99999 and six digits long; and lenient ports such as "65537", "4294967297", "-1", "-0" and "80a". Both verdicts on a port are best checked on the same text, because ipv4_port_text carries port_ok and port side by side.

@@ -11,6 +11,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal digits at the start of s, max_digits at most, and returns how many it read.
+// v receives their value modulo 2^32, or 0 when there is no digit.
+size_t read_digits(std::string_view s, size_t max_digits, uint32_t &v)
+{
+    size_t count = 0;
+    v = 0;
+    while (count < s.size() && count < max_digits && is_digit(s[count]))
+        v = v * 10 + static_cast<uint32_t>(s[count++] - '0');
+    return count;
+}
+
 // Four dotted decimal numbers 0 to 255, nothing before or after.
 bool dotted_ipv4(std::string_view s, in_addr &out)
 {
@@ -21,12 +32,10 @@
                 return false;
             s.remove_prefix(1);
         }
-        size_t digits = 0;
         uint32_t v = 0;
         // Up to four digits are read so that an overlong number such as 1234 is noticed and
         // refused below, while v stays far from overflow.
-        while (digits < s.size() && is_digit(s[digits]) && digits < 4)
-            v = v * 10 + static_cast<uint32_t>(s[digits++] - '0');
+        const size_t digits = read_digits(s, 4, v);
         // A lone 0 passes, but 01 is refused for its leading zero.
         if (digits == 0 || digits > 3 || v > 255 || (digits > 1 && s[0] == '0'))
             return false;
@@ -42,16 +51,11 @@
 // A decimal port 1 to 65535 and nothing else.
 bool strict_port(std::string_view s)
 {
-    // Five digits keep v at 99999 or less, so the sum cannot overflow before the range check.
-    if (s.empty() || s.size() > 5)
-        return false;
     uint32_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c))
-            return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return v >= 1 && v <= 65535;
+    // Five digits keep v at 99999 or less, so it cannot wrap before the range check. A sixth
+    // digit or any other character stays unread, and the count then falls short of the size.
+    // An empty text leaves v at 0, which is out of range.
+    return read_digits(s, 5, v) == s.size() && v >= 1 && v <= 65535;
 }
 
 }  // namespace
@@ -97,11 +101,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     uint32_t v = 0;  // only the value modulo 65536 matters
-    // Masking at each step prevents overflow and keeps the remainder right: 65537 gives 1.
-    for (; i < text.size() && is_digit(text[i]); i++)
-        v = (v * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
-    // "-1" becomes 65535; the mask brings "-0" back from 0x10000 to 0.
+    // A long number wraps modulo 2^32, which is a multiple of 65536, so the low 16 bits that
+    // the cast below keeps are right for any length: 65537 and 4294967297 both give 1.
+    read_digits(text.substr(i), text.size(), v);
+    // After the cast "-1" is 65535, and "-0" is 0.
     if (negative)
-        v = (0x10000 - v) & 0xFFFF;
+        v = 0 - v;
     return htons(static_cast<uint16_t>(v));
 }
